If the user goes back while the class wizard is still loading the next list, the late reply pulls them forward to a step they have already left. If they leave from the province step, the loading overlay can stay up. Going back should hold, and leaving should clear the overlay.

FunLookup shows the loading display, sends the request and, on success, removes the display and calls next() without checking anything. In this file the display only makes the list steps ignore tapped rows. The FunExit listeners do not look at it, and the back key probably still reaches them, because Show_Loading promises only to shield touches. So a step can be gone by the time its own request answers.

Suppose the city step is waiting for its counties and the user goes back. The province list replaces it, then the reply arrives and next() shows the county step. With the check in place, that reply only removes the display, and the province list stays up. If the user stays on the city step, it is still a child of the wizard when the reply arrives, so next() runs as it does now. The second case is going back from the province step during a lookup. Its listener only dispatches FunExit, and the owner then probably deletes the wizard. ApiRequest drops a request when its context goes, so neither callback runs and nothing here removes the display. Removing it before the dispatch closes that gap, and anything the owner shows in response is left alone.

I could ignore FunExit while the display is shown, but that would hold the user in the step until the request answers or times out. Removing the display on every step back is worse: rows would accept taps while an older request could still overwrite the shared lists. I therefore keep the display up as the lock until the reply, and let only the final exit clear it. To recognise the step that asked, I remember the wizard's single child and compare its parent. destroyLater() detaches at once but deletes later, so a null check on the QPointer alone would not be enough.

A test should go back from the city step before the county reply and expect the province step with no overlay after it. Another should leave from the province step during a lookup and expect the overlay to be gone when FunExit is heard.

@@ -91,18 +91,23 @@
 }
 
 // Wraps a request in the loading display, which also serves as a lock: the list steps ignore a
-// tapped row while it is shown. On success next runs and usually changes the step; on failure only
-// the display goes, and the current list stays up for another tap.
+// tapped row while it is shown. On success next runs and usually changes the step. On failure, or
+// when the step that asked was left before the reply, only the display goes, and the list then on
+// show stays up for another tap.
 void Face_C_Create::FunLookup(const QString &text, const std::function<void(Callback, Callback)> &send,
                               std::function<void()> next)
 {
     Show_Loading::FunShow(text);
+    // The wizard's one child is the step on show.
+    const QPointer<DisplayObject> step = childAt(0);
     send(
-        [next = std::move(next)] {
+        [this, step, next = std::move(next)] {
             // Goes before next, so the display is not left over the new step, where it would also
             // block its rows.
             Show_Loading::FunRemove();
-            next();
+            // A step taken down is detached at once but deleted later, so its parent is what tells.
+            if (step && step->parentObject() == this)
+                next();
         },
         [] { Show_Loading::FunRemove(); });
 }
@@ -114,7 +119,13 @@
     sprite_ChooseProvince = new Face_C_Choose_Province;
     addChild(sprite_ChooseProvince);
     // The first step has no earlier list to return to, so going back leaves the wizard.
-    sprite_ChooseProvince->addEventListener(FaceEvent::FunExit, [this](Event &) { dispatchEvent(FaceEvent::FunExit); }, this);
+    sprite_ChooseProvince->addEventListener(FaceEvent::FunExit, [this](Event &) {
+        // A lookup still under way is dropped with the wizard and calls neither callback, so its
+        // loading display has to go here.
+        if (Show_Loading::isShown())
+            Show_Loading::FunRemove();
+        dispatchEvent(FaceEvent::FunExit);
+    }, this);
     sprite_ChooseProvince->addEventListener(FaceEvent::FunNext, [this](Event &) { FunNextProvince(); }, this);
     // The listeners are in place before this call, so an event dispatched from here on is not
     // missed.
